The tests for escaping client and peer text are weaker than they look. The loops over control characters and lone high bytes only check that the raw byte is gone, so a result that silently dropped it would pass. The table leaves the edges of UTF-8 largely untested, and the test of a huge text does not check which characters are kept. I want the tests to show that escaping loses nothing and can be undone, for each pair of bytes too, and that a bounded text is cut exactly between characters, because people rely on these log lines to see what a peer sent.

The three loops in NoControlCharacterOfAnyKindSurvives all ask about absence. The first two pass the escaped text to holds_no_control, and the third searches the result for the original byte and expects npos. None of them says what should stand in the byte's place, so they are satisfied by more results than the correct one.

Take the text "x\x01y" from the first loop. The right answer is x, then the four characters \x01, then y. If escape_client_text returned just "xy", holds_no_control would still give true and the check would pass. The same goes for "x\xffy" in the last loop: "xy" does not contain the byte ff, so the search returns npos and the check is content. The table pins the exact form of individual examples, but the loops are there to cover the whole range, and over that range they are blind to loss.

What I want to state is that the escaped text still carries everything the client sent. The most direct way is to undo the escaping and compare with the input. I add a small function, read_back, in the anonymous namespace. It knows the letter escapes for line feed, carriage return, tab and backslash, the two-digit \x form for one byte, and the \u00 form for a C1 control, which becomes c2 followed by the byte given by the two digits. Anything else after a backslash is recorded as a test failure.

With that, "xy" reads back as "xy", which differs from "x\x01y", and the new comparison fails as it should. The correct result reads back to the three original bytes and passes. The existing absence checks stay beside it, because a result that kept the control raw would also read back correctly. The two checks together are what pin the behaviour.

An alternative would be to compute the expected escape inside each loop, by formatting the byte as hex. That needs exceptions for tab, line feed and carriage return in the first loop and another form in the C1 loop, so the test would turn into a second copy of the escaping code. Reading back is independent of how the helper chooses between escapes, and the table already pins that choice with literal strings. I prefer to keep the literals in one place.

The backslash is what makes reading back possible at all. If the client sends the two characters backslash and n, the escaped form has two backslashes before the n, and read_back returns one backslash and an n. If the backslash were left alone, the result would read back as a line feed. Running the comparison over each row of the table therefore also checks that no two of these inputs are shown in a way that could be mistaken for each other.

The table needs more rows at the limits of UTF-8. Beside the no-break space I add the last two-byte character, the first three-byte one, the two neighbours of the surrogate range, and the first and last four-byte characters. All of them are well-formed, so they must come through unchanged. A validity check that is off by one at a boundary would show up here, whereas ordinary text such as an accented letter would not reveal it.

On the malformed side the nearby rows have a two-byte overlong form and the first surrogate. I add the three-byte and four-byte overlong forms of the slash, the last surrogate, a value just past U+10FFFF, and a lead byte that UTF-8 does not have. There is also a cut-off sequence followed directly by a valid character. For "\xe2\x82\xc3\xa9" the first two bytes must be escaped and the last two kept as they are, so the row shows that one broken sequence does not swallow the character after it.

The contract in slog.h says that every byte that is not part of well-formed UTF-8 is written as an escape and that the rest is kept. The new expectations follow from that sentence and from the forms the existing rows use, so I expect them to hold without touching the implementation. I should still run them, since a failure would mean that the helper and its description disagree.

Single bytes between two letters do not exercise how neighbouring bytes interact, so I add a test over all 65536 pairs. A pair stays raw beyond ASCII only if the first byte is from c2 to df and the second from 80 to bf, with c2 followed by 80 to 9f excepted as C1 controls. Such a pair has to come out unchanged. For any other pair the whole result has to be printable ASCII, and in both cases it must read back to the pair. The sweep is small enough for an ordinary unit test, and I use ASSERT there so that a systematic error reports the first pair and stops instead of printing thousands of failures.

The bounded form needs a similar treatment. In the test of the huge text the present checks ask for fewer than 300 bytes, no control character and the suffix with 900000. A result holding only "... (900000 bytes)" would satisfy all three, although it shows nothing of the text. The comment there already works out 222 bytes, so I spell the line out: 100 letters, \n, 49 letters, \x1b, 49 more letters and the suffix. The three looser checks stay.

I also want each cut position covered over one mixed text. I build it from ten characters, among them a line feed, a backslash, an escape byte, a C1 control, a byte that is not UTF-8, and characters of two, three and four bytes. Together they make 17 bytes. For each bound from 0 to 9, peer_text must equal the escaped form of exactly that many leading characters, followed by "... (17 bytes)". With the bound at 10, the whole escaped text must appear without a suffix.

For example, a bound of 3 keeps "a", the line feed and the backslash. The line is then a, \n written as two characters, two backslashes, and the suffix. A cut that counted the escaped characters would stop earlier, and one that counted bytes would go wrong as soon as the accented letter is reached. Comparing against escape_client_text here is reasonable, because its own results are pinned literally by the table, and this test is about where the cut falls.

The only other thing that has to change is the include list: std::all_of needs algorithm, the container of characters needs vector, and std::size_t is now used by the helper, so I name cstddef as well. Nothing outside the tests is affected. When something does go wrong, the row name, the byte values or the bound is in the message, so the failing input can be found without a debugger.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "nmos/slog.h"
 #include "server_fixture.h"
@@ -12,6 +15,43 @@
 {
 
 using server_test::holds_no_control;
+
+// Turns an escaped text back into the bytes it stands for, so that a test can tell a byte that was
+// escaped from one that was dropped or replaced. An escape of an unknown form is a test failure.
+std::string read_back(const std::string& escaped)
+{
+    const std::string letters = "nrt\\";
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < escaped.size())
+    {
+        if (escaped[at] != '\\')
+        {
+            bytes += escaped[at++];
+            continue;
+        }
+        const auto letter = at + 1 < escaped.size() ? letters.find(escaped[at + 1]) : std::string::npos;
+        if (letter != std::string::npos)
+        {
+            bytes += "\n\r\t\\"[letter];
+            at += 2;
+            continue;
+        }
+        // "\xHH" is one byte. "\u00HH" is a C1 control, which UTF-8 writes as c2 and then HH.
+        const bool c1 = escaped.compare(at, 4, "\\u00") == 0;
+        const bool known = c1 || escaped.compare(at, 2, "\\x") == 0;
+        const std::size_t digits = at + (c1 ? 4 : 2);
+        if (!known || digits + 2 > escaped.size())
+        {
+            ADD_FAILURE() << "unknown escape at " << at << " in " << escaped;
+            return bytes;
+        }
+        bytes += c1 ? "\xc2" : "";
+        bytes += static_cast<char>(std::stoi(escaped.substr(digits, 2), nullptr, 16));
+        at = digits + 2;
+    }
+    return bytes;
+}
 
 TEST(EscapeClientText, WritesControlsAndTheBackslashAsEscapesAndKeepsEverythingElse)
 {
@@ -42,6 +82,10 @@
          "\\u009b31m"},
         {"first and last C1 code points", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
         {"no-break space (U+00A0) is no control", "a\xc2\xa0z", "a\xc2\xa0z"},
+        {"last two-byte and first three-byte character", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last four-byte character", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"other UTF-8 kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5"},
         {"printable ASCII kept", " !\"#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~",
@@ -57,10 +101,18 @@
         {"sequence cut off by ASCII", "\xe2\x82z", "\\xe2\\x82z"},
         {"overlong form of '/'", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"three-byte overlong form of '/'", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"four-byte overlong form of '/'", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"lead byte that UTF-8 does not have", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+        {"sequence cut off by a whole character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(slog::escape_client_text(c.in), c.out) << c.name;
+        const auto escaped = slog::escape_client_text(c.in);
+        EXPECT_EQ(escaped, c.out) << c.name;
+        EXPECT_EQ(read_back(escaped), c.in) << c.name;
     }
 }
 
@@ -70,7 +122,9 @@
     {
         // The count-and-character constructor keeps a NUL, so the first round really tests one.
         const std::string text = "x" + std::string(1, static_cast<char>(c)) + "y";
-        EXPECT_TRUE(holds_no_control(slog::escape_client_text(text))) << c;
+        const auto escaped = slog::escape_client_text(text);
+        EXPECT_TRUE(holds_no_control(escaped)) << c;
+        EXPECT_EQ(read_back(escaped), text) << c;
     }
     EXPECT_TRUE(holds_no_control(slog::escape_client_text("\x7f")));
     for (int c = 0x80; c <= 0x9f; ++c)
@@ -78,16 +132,19 @@
         // The lead byte c2 with a second byte from 80 to 9f encodes U+0080 to U+009F, so these are
         // valid UTF-8 and still have to be escaped.
         const std::string text = "x\xc2" + std::string(1, static_cast<char>(c)) + "y";
-        EXPECT_TRUE(holds_no_control(slog::escape_client_text(text))) << c;
+        const auto escaped = slog::escape_client_text(text);
+        EXPECT_TRUE(holds_no_control(escaped)) << c;
+        EXPECT_EQ(read_back(escaped), text) << c;
     }
     // No byte from 0x80 up survives on its own either.
     for (int c = 0x80; c <= 0xff; ++c)
     {
         // Between two ASCII letters the byte has neither a lead byte before it nor a continuation
         // after it, so it cannot be part of valid UTF-8.
-        const std::string escaped =
-            slog::escape_client_text("x" + std::string(1, static_cast<char>(c)) + "y");
+        const std::string text = "x" + std::string(1, static_cast<char>(c)) + "y";
+        const auto escaped = slog::escape_client_text(text);
         EXPECT_EQ(escaped.find(static_cast<char>(c)), std::string::npos) << c;
+        EXPECT_EQ(read_back(escaped), text) << c;
     }
 }
 
@@ -102,6 +159,32 @@
     EXPECT_EQ(escaped.find('\r'), std::string::npos);
     EXPECT_EQ(escaped,
               "application/sdp\\n[2026-01-01 00:00:00.000] [halvistra] [error] forged\\r\\n\\x1b[2K");
+}
+
+TEST(EscapeClientText, EveryPairOfBytesIsKeptOrEscapedAndCanBeReadBack)
+{
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+    for (int first = 0; first <= 0xff; ++first)
+    {
+        for (int second = 0; second <= 0xff; ++second)
+        {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const auto escaped = slog::escape_client_text(pair);
+            // The two-byte characters of UTF-8, without the C1 controls at their start.
+            const bool kept = first >= 0xc2 && first <= 0xdf && second >= (first == 0xc2 ? 0xa0 : 0x80) &&
+                              second <= 0xbf;
+            // ASSERT, so that a general mistake reports one pair and not thousands.
+            if (kept)
+            {
+                ASSERT_EQ(escaped, pair) << first << " " << second;
+            }
+            else
+            {
+                ASSERT_TRUE(std::all_of(escaped.begin(), escaped.end(), printable)) << first << " " << second;
+            }
+            ASSERT_EQ(read_back(escaped), pair) << first << " " << second;
+        }
+    }
 }
 
 // The bound counts characters of the input, while the size in the suffix counts its bytes. Five
@@ -142,6 +225,26 @@
     }
 }
 
+TEST(PeerText, EveryBoundCutsBetweenTwoCharacters)
+{
+    // One to four bytes each, and some are shown longer than they are.
+    const std::vector<std::string> characters = {
+        "a",        "\n",           "\\",   "\x1b",             "\xc3\xa9",
+        "\xc2\x9b", "\xe2\x82\xac", "\xff", "\xf0\x9f\x8e\xa5", "z"};
+    std::string text;
+    for (const auto& character : characters)
+    {
+        text += character;
+    }
+    std::string kept;
+    for (std::size_t max = 0; max < characters.size(); ++max)
+    {
+        EXPECT_EQ(slog::peer_text(text, max), slog::escape_client_text(kept) + "... (17 bytes)") << max;
+        kept += characters[max];
+    }
+    EXPECT_EQ(slog::peer_text(text, characters.size()), slog::escape_client_text(text));
+}
+
 TEST(PeerText, AHugeTextGivesAShortLineWithoutControls)
 {
     std::string huge(900000, 'x');
@@ -155,6 +258,8 @@
     EXPECT_LT(shown.size(), 300u);
     EXPECT_TRUE(holds_no_control(shown));
     EXPECT_NE(shown.find("... (900000 bytes)"), std::string::npos);
+    EXPECT_EQ(shown, std::string(100, 'x') + "\\n" + std::string(49, 'x') + "\\x1b" + std::string(49, 'x') +
+                         "... (900000 bytes)");
 }
 
 } // namespace
